The settings-file tests mostly try one example of each rule. The failed rewrite runs under a single size limit, the mode check uses one mode, and line breaks are tried only inside Version. A mix-up between two fields, or a rewrite that fails only near the end, could pass unnoticed. Please cover all four settings when they are read, written and cleaned of control characters. Also cover size limits up to the exact length of the new file, a few more modes, a retry after a failed rename, and a reader running beside a rewrite.

The settings tests describe general rules but mostly check them on one example. The out-of-space test runs one rewrite under a limit of 40 bytes, the mode test uses 0640, and the missing-file test looks at Theme alone. The program has four settings that should behave alike, so an error limited to Loglevel or CloseAction has a good chance of going unseen. I want the tests to go through the fields and the boundaries, with no change to what the program does.

The base for this is a small table, `kSettingsLines`, that pairs each key with a pointer to the matching member of `SetpageConfig`. Its order is Theme, Loglevel, CloseAction, Version, which is the order that the existing rewrite test expects in the file. Two helpers use it: `settingsText` builds the expected file for a set of values, and `expectSettings` compares all four fields. I could write the cases out by hand instead, but four copies of each check is how fields get forgotten.

The pointer to member needs all four fields to be `std::string`. The tests already assign string literals and a `std::string(200, 'v')` to them and compare them with literals, so this is almost certainly the case. If one had another type, the table would fail to compile, and no check would silently become weaker.

In the reader table, the four separate comparisons become one call to `expectSettings`, which makes the same comparisons and names the key on failure. The new rows repeat for the other keys what is mostly shown with Theme: the last duplicate wins, a key may have other text around it, and the blank after the colon stays. One row puts the lines in reverse order. Another gives Theme the value `Version:e`, so the reader must split at the first colon and leave Version at V1.1.

The missing-file test sets only Theme to Light before the failed read and then checks only Theme. If the reader reset Version before it noticed that the file was absent, that test would still pass. With all four fields set to values other than the defaults and all four compared afterwards, such a reset would show.

The existing rewrite test checks the exact text of the settings file, and I extend it to check that the connection file beside it still holds its content. I also want each field to carry awkward values in turn, such as `a:b`, `# no comment` and `Version:V3`. For Loglevel set to `Version:V3`, the file must hold `Loglevel:Version:V3`, and reading it back must leave Version at its default. I leave out values with a trailing blank, because the reader cuts that blank and the existing test already covers it with ` V9 `.

The size limit is where a single example is weakest. The old file in that test is 73 bytes long and the new content is 266 bytes. A limit of 40 therefore stops the write early, and the test says nothing about a write that loses only its last byte. Under the new lines the limits are 0, 1, 40, 73 and 265, and after each one the old file must be intact with no extra name in the directory.

I finish that test with a limit of exactly 266 bytes, where the rewrite has to succeed. This matters because the failing cases alone would also pass if the rewrite did nothing at all in the forked child. Taking the limits from `fresh.size()` keeps the boundary correct if the test values change later. The child works on its own copy of `setdata`, so the parent can use the same values for every limit.

A failed write is not the only way to meet a partial file: another thread can read while the rewrite is running. A test that compares the file only after the rewrite returns cannot detect a version that truncates and refills the file in place. I use `atOnce` to run one rewrite beside ten reads, and I accept only the complete text of one of two alternating settings. The two texts differ greatly in length, so a mixture or a short read equals neither of them.

That test reads through `readFile` and does not call `readSettingsConfig`. The latter writes to the global `setdata` while the rewrite reads it, which would be a data race made by the test itself. I also avoid two rewrites at the same moment, since none of the present checks promises how those should behave. `QuietLog` keeps a hundred rounds from filling the shared log, and at the end the directory must list just the two usual names.

For the modes I go through 0600, 0640 and 0644. All three survive the common umask of 0022, so the result does not depend on who runs the tests. I stay away from modes without owner write permission, because I would first have to check how preparation opens an existing file. The present check of the first 11 bytes, `Theme:Dark` and a newline, becomes a comparison of the whole file, which includes those bytes.

The failed-rename test stops once the error is logged and the directory listing is clean. The natural next question is whether the program recovers. I remove the directory that stands in the file's place and rewrite again, and I expect the four default lines. This would show a failed attempt that leaves something behind which blocks the next one.

Line breaks need the same treatment for each field. Today the test puts a newline into Version and a tab into Theme, while Loglevel and CloseAction are clean. In the new test every field in turn holds `x`, a newline, `Theme:Light`, a carriage return and newline, `Version:V3` and a tab. The file must show `xTheme:LightVersion:V3` on that field's line and default values on the others, and the log must name the field. I do not check that the other fields are missing from the log, because the log file is shared and a test program running in parallel could write the same message.

The read-back test gets three more files: one with only a comment, one with carriage returns and blanks at the ends of its lines, and one with a colon and a `#` inside values. In the second, `Light`, a blank and a carriage return must settle after the first rewrite, so that the second rewrite writes the same bytes. I do not state the first result there, because that test is about stability and the exact text is checked elsewhere. The comment at the top of the file also has to mention the reader beside a rewrite, since it describes what the two-thread runs are for.

@@ -2,7 +2,8 @@
  * Tests ConfigManager, which is one shared instance that creates the config directory and its two
  * files, rewrites and reads the settings file held in the global setdata, and maps a log level
  * name to a number. Runs in which atOnce releases two threads together check that creation holds
- * up when both threads prepare at the same moment. Other tests check file modes under different
+ * up when both threads prepare at the same moment, and that a reader running beside a rewrite finds
+ * either the old settings file or the new one, whole. Other tests check file modes under different
  * umasks and at restart, and check that a failed rewrite leaves the old file whole with no extra
  * name in the directory. The singleton test must run before any other test creates the instance.
  * The SettingsFile fixture saves setdata before each test and puts it back afterwards, so values
@@ -43,6 +44,36 @@
 // The names the config directory should hold after each test; comparing a listing with it also
 // proves that no temporary or stray file was left behind.
 const std::vector<std::string> kBothFiles = {".config", "remote-config"};
+
+// One line of the settings file: its key and the field of SetpageConfig that holds its value.
+struct SettingsLine {
+    const char* key;
+    std::string SetpageConfig::*field;
+};
+
+// The four lines in the order in which a rewrite puts them into the file.
+const SettingsLine kSettingsLines[] = {
+    {"Theme", &SetpageConfig::Theme},
+    {"Loglevel", &SetpageConfig::Loglevel},
+    {"CloseAction", &SetpageConfig::CloseAction},
+    {"Version", &SetpageConfig::Version},
+};
+
+// The whole settings file that a rewrite makes of values without control characters.
+std::string settingsText(const SetpageConfig& values) {
+    std::string text;
+    for (const SettingsLine& line : kSettingsLines) {
+        text += std::string(line.key) + ":" + values.*line.field + "\n";
+    }
+    return text;
+}
+
+// Compares all four fields, so a value that lands in the wrong field is found as well.
+void expectSettings(const SetpageConfig& actual, const SetpageConfig& expected, const std::string& what) {
+    for (const SettingsLine& line : kSettingsLines) {
+        EXPECT_EQ(actual.*line.field, expected.*line.field) << line.key << " after " << what;
+    }
+}
 
 // Runs first and second on two threads released at the same moment.
 void atOnce(const std::function<void()>& first, const std::function<void()>& second) {
@@ -319,6 +350,14 @@
         {"Colour:red\n\n   \n", {"Dark", "LOG_LEVEL_INFO", "Minimize", "V1.1"}},
         {"Version:a:b c\n", {"Dark", "LOG_LEVEL_INFO", "Minimize", "a:b c"}},
         {"Theme:Light\r\nCloseAction:Close", {"Light\r", "LOG_LEVEL_INFO", "Close", "V1.1"}},
+        // The same rules for the other keys, then the lines in another order and keys inside values.
+        {"Loglevel:LOG_LEVEL_DEBUG\nCloseAction:A\nVersion:B\nLoglevel:LOG_LEVEL_ERROR\nCloseAction:C\nVersion:D\n",
+         {"Dark", "LOG_LEVEL_ERROR", "C", "D"}},
+        {"myLoglevelX:LOG_LEVEL_ERROR\nmyCloseActionX:Close\nmyVersionX:V2\n", {"Dark", "LOG_LEVEL_ERROR", "Close", "V2"}},
+        {"Loglevel: LOG_LEVEL_ERROR\nCloseAction: Close\nVersion: V2\n", {"Dark", " LOG_LEVEL_ERROR", " Close", " V2"}},
+        {"Version:V2\nCloseAction:Close\nLoglevel:LOG_LEVEL_ERROR\nTheme:Light\n",
+         {"Light", "LOG_LEVEL_ERROR", "Close", "V2"}},
+        {"CloseAction:a:b\nTheme:Version:e\n", {"Version:e", "LOG_LEVEL_INFO", "a:b", "V1.1"}},
     };
     for (const Case& c : cases) {
         // The reader changes only the keys it finds, so setdata is reset each time to stop one
@@ -327,25 +366,25 @@
         writeFile(home.settingsFile(), c.file);
         // Unknown keys, comments and blank lines still count as a successful read.
         EXPECT_TRUE(home.manager()->readSettingsConfig());
-        EXPECT_EQ(setdata.Theme, c.expected.Theme) << c.file;
-        EXPECT_EQ(setdata.Loglevel, c.expected.Loglevel) << c.file;
-        EXPECT_EQ(setdata.CloseAction, c.expected.CloseAction) << c.file;
-        EXPECT_EQ(setdata.Version, c.expected.Version) << c.file;
+        expectSettings(setdata, c.expected, c.file);
     }
 }
 
 TEST_F(SettingsFile, AMissingFileIsAFailureAndChangesNothing) {
     std::remove(home.settingsFile().c_str());
-    setdata.Theme = "Light";
+    // No value is a start value, so a field that the failed read resets is found.
+    const SetpageConfig before = {"Light", "LOG_LEVEL_DEBUG", "Close", "V7"};
+    setdata = before;
     LogTail tail;
-    // The read fails before any field is touched, so the Theme set just above survives.
+    // The read fails before any field is touched, so the four values set just above survive.
     EXPECT_FALSE(home.manager()->readSettingsConfig());
-    EXPECT_EQ(setdata.Theme, "Light");
+    expectSettings(setdata, before, "reading a missing file");
     EXPECT_NE(tail.text().find("[LOG_LEVEL_ERROR] read setting path failed:" + home.settingsFile()),
               std::string::npos);
 }
 
 TEST_F(SettingsFile, RewriteHoldsTheFourLinesAndReadsBack) {
+    writeFile(home.connectionFile(), "Host h\n");
     writeFile(home.settingsFile(), "# old\nTheme:Dark\nOther:1\n");
     // The fields in order are Theme, Loglevel, CloseAction and Version, the same order the rewrite
     // writes them in.
@@ -361,6 +400,26 @@
     EXPECT_EQ(setdata.CloseAction, "Close");
     // The reader cuts the line's trailing blank, so this one comes back shorter.
     EXPECT_EQ(setdata.Version, " V9");
+    // The connection file beside it is no business of a settings rewrite.
+    EXPECT_EQ(readFile(home.connectionFile()), "Host h\n");
+}
+
+TEST_F(SettingsFile, EachFieldIsWrittenToAndReadFromItsOwnLine) {
+    // Values that look like other parts of the file: a colon, a comment, blanks, and whole lines
+    // of other keys. None ends in a blank, which the reader would cut.
+    const std::string values[] = {"a:b", "# no comment", " led by a blank", "two  blanks", "Theme:Light", "Version:V3"};
+    for (const SettingsLine& line : kSettingsLines) {
+        for (const std::string& value : values) {
+            SetpageConfig wanted;
+            wanted.*line.field = value;
+            setdata = wanted;
+            home.manager()->Update_SettingsFile();
+            EXPECT_EQ(readFile(home.settingsFile()), settingsText(wanted));
+            setdata = SetpageConfig();
+            ASSERT_TRUE(home.manager()->readSettingsConfig());
+            expectSettings(setdata, wanted, "a rewrite with \"" + value + "\" in " + line.key);
+        }
+    }
 }
 
 TEST_F(SettingsFile, LogLevelTable) {
@@ -379,23 +438,63 @@
 TEST_F(SettingsFile, ARewriteThatRunsOutOfSpaceKeepsTheOldFileWhole) {
     const std::string old = "# mine\nTheme:Light\nLoglevel:LOG_LEVEL_DEBUG\nCloseAction:Close\nVersion:V7\n";
     writeFile(home.settingsFile(), old);
-    // The 200-character Version makes the new content far longer than the old, so the small file
-    // size limit stops the write part way through.
+    // The 200-character Version makes the new content far longer than the old, so a limit as large
+    // as the old file still stops the write part way through.
     setdata = {"Dark", "LOG_LEVEL_ERROR", "Minimize", std::string(200, 'v')};
-    ASSERT_TRUE(testsupport::runUnderFileSizeLimit(40, [this] { home.manager()->Update_SettingsFile(); }));
-    // The old file must come through byte for byte, and the listing must show that no partly
-    // written file was left beside it.
-    EXPECT_EQ(readFile(home.settingsFile()), old);
+    const std::string fresh = settingsText(setdata);
+    auto rewrite = [this] { home.manager()->Update_SettingsFile(); };
+    // From no room at all to room for everything but the last byte.
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{40}, old.size(), fresh.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_TRUE(testsupport::runUnderFileSizeLimit(limit, rewrite));
+        // The old file must come through byte for byte, and the listing must show that no partly
+        // written file was left beside it.
+        EXPECT_EQ(readFile(home.settingsFile()), old);
+        EXPECT_EQ(namesIn(home.configDir()), kBothFiles);
+    }
+    // Room for exactly the new content is enough; this also proves that the child does rewrite.
+    ASSERT_TRUE(testsupport::runUnderFileSizeLimit(fresh.size(), rewrite));
+    EXPECT_EQ(readFile(home.settingsFile()), fresh);
     EXPECT_EQ(namesIn(home.configDir()), kBothFiles);
 }
 
+// A rewrite in place would show a reader an empty or half-written file for a moment.
+TEST_F(SettingsFile, AReaderBesideARewriteFindsOneWholeFile) {
+    // The two texts differ much in length, so a mixture or a short read equals neither.
+    const SetpageConfig sides[] = {
+        {"Light", "LOG_LEVEL_DEBUG", "Close", "V2"},
+        {"Dark", "LOG_LEVEL_ERROR", "Minimize", std::string(200, 'v')},
+    };
+    const std::string texts[] = {settingsText(sides[0]), settingsText(sides[1])};
+    QuietLog quiet;
+    setdata = sides[1];
+    home.manager()->Update_SettingsFile();
+    for (int round = 0; round < 100; ++round) {
+        setdata = sides[round % 2];
+        std::vector<std::string> seen;
+        // The reader takes the file's bytes and leaves setdata alone, which the rewrite is reading.
+        atOnce([&] { home.manager()->Update_SettingsFile(); },
+               [&] {
+                   for (int i = 0; i < 10; ++i) seen.push_back(readFile(home.settingsFile()));
+               });
+        for (const std::string& text : seen) {
+            ASSERT_TRUE(text == texts[0] || text == texts[1]) << "round " << round << ":\n" << text;
+        }
+        ASSERT_EQ(readFile(home.settingsFile()), texts[round % 2]) << "round " << round;
+    }
+    EXPECT_EQ(namesIn(home.configDir()), kBothFiles);
+}
+
 TEST_F(SettingsFile, ARewriteKeepsTheFileMode) {
-    writeFile(home.settingsFile(), "Theme:Light\n", 0640);
-    home.manager()->Update_SettingsFile();
-    // New files get 0600, but a rewrite keeps the mode of the file it replaces, here 0640; the
-    // first 11 bytes are "Theme:Dark" and a newline, from the fixture's default Theme.
-    EXPECT_EQ(modeOf(home.settingsFile()), S_IFREG | 0640);
-    EXPECT_EQ(readFile(home.settingsFile()).substr(0, 11), "Theme:Dark\n");
+    // New files get 0600, but a rewrite keeps the mode of the file it replaces.
+    for (int mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        writeFile(home.settingsFile(), "Theme:Light\n", mode);
+        home.manager()->Update_SettingsFile();
+        EXPECT_EQ(modeOf(home.settingsFile()), S_IFREG | mode);
+        // The content is the fixture's start values, so the file was indeed rewritten.
+        EXPECT_EQ(readFile(home.settingsFile()), settingsText(SetpageConfig()));
+    }
 }
 
 TEST_F(SettingsFile, AFailedRenameIsLoggedAndLeavesNoNewFileBehind) {
@@ -409,6 +508,11 @@
     EXPECT_EQ(namesIn(home.configDir()), kBothFiles);
     EXPECT_NE(tail.text().find("[LOG_LEVEL_ERROR] Update Settings File Write failed:" + home.settingsFile()),
               std::string::npos);
+    // Once the name is free again, the next rewrite succeeds: the failed one left nothing in its way.
+    ASSERT_EQ(rmdir(home.settingsFile().c_str()), 0);
+    home.manager()->Update_SettingsFile();
+    EXPECT_EQ(readFile(home.settingsFile()), settingsText(SetpageConfig()));
+    EXPECT_EQ(namesIn(home.configDir()), kBothFiles);
 }
 
 // Dropping a value's control characters can leave blanks at its end, which
@@ -418,6 +522,9 @@
         "Theme:Light \x01\nVersion:V2\n",
         "Loglevel:\x8cLOG  \x01\x02\nCloseAction: \x7f\n",
         "Version:\x01 \x01 \x01\n",
+        "# nothing but a comment\n",
+        "Theme:Light \r\nLoglevel:LOG_LEVEL_DEBUG\t\r\nCloseAction:\tClose\r\nVersion: V2 \r\n",
+        "Version:a:b c\nTheme: #Light\n",
     };
     for (const std::string& file : cases) {
         writeFile(home.settingsFile(), file);
@@ -431,6 +538,25 @@
             rewrite = readFile(home.settingsFile());
         }
         EXPECT_EQ(rewrites[1], rewrites[0]) << file;
+    }
+}
+
+TEST_F(SettingsFile, LineBreaksInAnyFieldStayOnThatFieldsLine) {
+    for (const SettingsLine& line : kSettingsLines) {
+        SCOPED_TRACE(line.key);
+        // Written as it is, this value would add a Theme line and a Version line to the file.
+        setdata = SetpageConfig();
+        setdata.*line.field = "x\nTheme:Light\r\nVersion:V3\t";
+        SetpageConfig wanted;
+        wanted.*line.field = "xTheme:LightVersion:V3";
+        LogTail tail;
+        home.manager()->Update_SettingsFile();
+        EXPECT_EQ(readFile(home.settingsFile()), settingsText(wanted));
+        EXPECT_NE(tail.text().find(std::string("control characters dropped from ") + line.key), std::string::npos)
+            << tail.text();
+        setdata = SetpageConfig();
+        ASSERT_TRUE(home.manager()->readSettingsConfig());
+        expectSettings(setdata, wanted, "a rewrite that dropped line breaks");
     }
 }
 
